The dialog text tests run the full table of format rules through the narrow formatter only. UTF-16 formats get two checks of their own, and both are formats whose arguments fit. Localised dialogs use UTF-16, so a rule that breaks there alone could pass unnoticed. Please hold UTF-16 formats to the same table as narrow ones. Please also cover combined flags with width and precision, the largest accepted width and precision (99), emoji arguments, a mismatched conversion inside non-ASCII text, a key whose text is replaced, and a key that has no text.

The table of formats, arguments and expected texts is a local array inside ReplacesOnlyConversionsThatFitTheirArguments, and the loop at its end passes each row to formatDialogText as a std::string_view. That selects the narrow overload, so the table says nothing about the overload that takes a std::u16string. The wide test has only two formats, u"Очки: %s — %d%%" and u"\U0001F600 %d", and in both the arguments fit their conversions.

This matters because formatLocalizedText returns UTF-16 and uses the localised text as the format. The header promises the same rules for both widths, but whether the two overloads share one parser is an implementation detail that a test should not assume. If they are ever separated, or if the wide one converts something at the wrong point, the current checks could still pass while a dialog shows the wrong text.

The simplest fix is to give both widths the same rows. I move Case to namespace scope and let formatCases return the table, so that two tests can loop over it. Copying the rows into a second, UTF-16 table would also work, but then each new rule would have to be written twice and the copies could drift apart. One test that checks both widths in a single loop is possible too, but two tests show by name which width has failed.

The rows hold narrow literals, so the UTF-16 test needs them widened. widenAscii builds a std::u16string from the characters one by one, which is correct only for ASCII. I state that restriction at both the table and the helper, because a Cyrillic row would be widened byte by byte into nonsense. Non-ASCII text therefore stays in the separate wide test, where the literals are already UTF-16. The arguments need no such step, since both overloads take the same DialogFormatArg span.

For a concrete case, take the existing row with the format "%d" and the argument 2147483648LL. Today the loop makes one call with it and expects the narrow text "2147483648". With the shared table the same row also calls the wide overload with u"%d" and expects u"2147483648", so a wide path that cut the value to 32 bits would fail. The message still prints c.format, which is narrow and therefore readable in both tests.

I also add rows for combinations. The format "[%06.2f]" with -1.5 must give "[-01.50]", because the zeros go after the sign and the sign counts towards the width of 6. In the same way "[%-+6d]" with 7 gives "[+7    ]", where two flags act together. The row "%d %d %d" with 1, "x" and 3 expects "1 %d 3", which shows that a mismatch in the middle does not shift the argument after it. The row "%s%%%s" expects "a%b", so the percent sign between two texts takes no argument.

The header leaves a conversion as written when its width or precision is above 99, so 99 itself must still be replaced. An off-by-one comparison, or an output buffer that is too short, would show up exactly there. "%99d" with 1 must give 98 spaces and then the digit. "%.99f" with 0.5 must give "0.5" followed by 98 zeros, and that is exact because 0.5 has an exact binary representation. I check the width for UTF-16 as well. These expected texts are built with the string constructors, since literals of that length could not be checked by eye.

In the wide test, the emoji occurs so far only in the format, never as an argument. As an argument it arrives as four UTF-8 bytes and has to become a surrogate pair, which the two-byte letters of "Ёж" do not exercise. I also pass the integer 12 to u"Очки: %s" and expect the format back unchanged, so that a conversion that stays is checked next to Cyrillic text too.

The localised test gets two more situations. TextManager::setText replaces the text of an existing key, so a second call with SCORE_TARGET must use the new format and give u"Ёж: 50%". For a key without a text, getText returns the shared "!ERROR!" text. It holds no conversion, so the result must equal getErrorText() and the surplus argument is ignored. Both checks come before destroyInstance, so the new keys and texts go away with the instance. I do not run the table through formatLocalizedText, because it accepts only an initializer list and the rows keep their arguments in a vector.

@@ -11,20 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-TEST(DialogFormatTest, ReplacesOnlyConversionsThatFitTheirArguments)
+struct Case
+{
+    const char* format;
+    std::vector<DialogFormatArg> args;
+    const char* expected;
+};
+
+// The rules for narrow and UTF-16 formats alike. The rows stay ASCII, see widenAscii.
+const std::vector<Case>& formatCases()
 {
     // Arguments pair with conversions by position: in "%n%d" with {1, 2} the unreplaced %n uses up
     // the 1, so %d prints 2.
-    struct Case
-    {
-        const char* format;
-        std::vector<DialogFormatArg> args;
-        const char* expected;
-    } cases[] = {
+    static const std::vector<Case> cases = {
         {"Score: %s", {"1200"}, "Score: 1200"},
         {"%d/%d", {7}, "7/%d"},
         {"%s", {42}, "%s"},
@@ -37,6 +41,10 @@
         {"[%-4d][%+d][% d][%5d]", {7, 7, 7, 42}, "[7   ][+7][ 7][   42]"},
         {"%d", {2147483648LL}, "2147483648"},
         {"%.2f s", {1.5}, "1.50 s"},
+        {"[%8.2f][%-7.1f][%+.0f][%06.2f]", {3.14159, 2.5, 2.0, -1.5}, "[    3.14][2.5    ][+2][-01.50]"},
+        {"[%05d][%-+6d]", {-42, 7}, "[-0042][+7    ]"},
+        {"%d %d %d", {1, "x", 3}, "1 %d 3"},
+        {"%s%%%s", {"a", "b"}, "a%b"},
         {"%f", {0.25f}, "0.250000"},
         {"%.1f", {3}, "%.1f"},
         {"%d", {1.5}, "%d"},
@@ -55,10 +63,35 @@
         {"%s%s", {"%d", "%s"}, "%d%s"},
         {"", {}, ""},
     };
+    return cases;
+}
+
+// Widens character by character, which is right for ASCII only.
+std::u16string widenAscii(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+TEST(DialogFormatTest, ReplacesOnlyConversionsThatFitTheirArguments)
+{
     // One loop runs every row, so the message names the format that failed.
-    for (const Case& c : cases)
+    for (const Case& c : formatCases())
         EXPECT_EQ(formatDialogText(std::string_view(c.format), std::span<const DialogFormatArg>(c.args)), c.expected)
             << "format \"" << c.format << "\"";
+}
+
+TEST(DialogFormatTest, WideFormatsFollowTheSameRules)
+{
+    for (const Case& c : formatCases())
+        EXPECT_EQ(formatDialogText(widenAscii(c.format), std::span<const DialogFormatArg>(c.args)), widenAscii(c.expected))
+            << "format \"" << c.format << "\"";
+}
+
+TEST(DialogFormatTest, WidthAndPrecisionOfNinetyNineAreReplaced)
+{
+    EXPECT_EQ(formatDialogText("%99d", {1}), std::string(98, ' ') + "1");
+    EXPECT_EQ(formatDialogText(u"%99d", {1}), std::u16string(98, u' ') + u"1");
+    EXPECT_EQ(formatDialogText("%.99f", {0.5}), "0.5" + std::string(98, '0'));
 }
 
 TEST(DialogFormatTest, WideFormatsKeepTheirTextAndTakeUtf8Arguments)
@@ -67,6 +100,9 @@
     // bytes but two UTF-16 units.
     EXPECT_EQ(formatDialogText(u"Очки: %s — %d%%", {"Ёж", 12}), u"Очки: Ёж — 12%");
     EXPECT_EQ(formatDialogText(u"\U0001F600 %d", {3}), u"\U0001F600 3");
+    // As an argument the emoji is four bytes that become one surrogate pair.
+    EXPECT_EQ(formatDialogText(u"[%s]", {"\U0001F600"}), u"[\U0001F600]");
+    EXPECT_EQ(formatDialogText(u"Очки: %s", {12}), u"Очки: %s");
 }
 
 TEST(DialogFormatTest, LocalizedKeyIsTheFormat)
@@ -78,6 +114,11 @@
     ZK::TextManager::getInstance()->setText("BROKEN", u"%s %n %d");
     EXPECT_EQ(formatLocalizedText("SCORE_TARGET", {1500}), u"Target: 1500 points");
     EXPECT_EQ(formatLocalizedText("BROKEN", {1500}), u"%s %n %d");
+    // A replaced text is the format of the next call.
+    ZK::TextManager::getInstance()->setText("SCORE_TARGET", u"%s: %d%%");
+    EXPECT_EQ(formatLocalizedText("SCORE_TARGET", {"Ёж", 50}), u"Ёж: 50%");
+    // A key without a text gives the error text, which holds no conversion.
+    EXPECT_EQ(formatLocalizedText("MISSING", {1500}), ZK::TextManager::getErrorText());
     ZK::TextManager::destroyInstance();
 }
 
